When a game is won, autoplay can send dozens of cards up in one cascade. Each card that follows another takes the same 0.12 seconds, so 52 cards take more than six seconds after the outcome is settled. Long cascades should go faster while many cards are still to come, then settle back to the usual pace for the last cards. Short cascades, up to a whole run of thirteen, should look exactly as they do today. Cards dealt from the stock or turned back, undo, redo and the opening deal should keep their timing, and the card speed setting should still apply.

The time of a flight depends on its kind. `FlightTime` gives `Deal`, `UndoRedo` and `ToStock` their own times, and every other kind falls into the default case, which returns `kDrop` for the first flight and `kFollower` for any later one, multiplied by `pace`. Nothing there looks at how much is still queued, so the fortieth card of a cascade is given the same 0.120 s as the second.

That is a good pace for a few cards, because a person can follow each one. It is a poor pace for the end of a won game. A cascade of 52 flights takes 0.09 s for the first and 51 times 0.12 s for the rest, about 6.21 s in total. The player can already shorten this with the card speed setting, but that also speeds up every ordinary drop, which isn't what is wanted here.

The queue already holds what I need. The engine tells the surface its steps in order and none of its calls waits, so a whole cascade is probably queued before its first card moves; that order of events is worth confirming. When a follower begins, I can therefore count the flights that remain, itself included, and derive its time from that count. Everything needed is in `steps_`, so the class needs no new state and nothing has to be reset when the queue is emptied.

For the threshold I take `kRanks`, which is 13 and is described as the cards of a whole run. Up to that many remaining flights, `FollowerTime` returns `kFollower` unchanged. Above it, the time is `kFollower` multiplied by 13 and divided by the count, with a floor of 0.060 s. I prefer this to a plain switch between two paces because the change is gradual: 14 remaining flights give about 0.111 s, 20 give 0.078 s, and from 26 upwards the floor holds. As the count falls, the pace eases back, and the last 13 cards go up as they do now.

With these values, the cascade of 52 takes about 4.2 s instead of 6.21 s: 0.09 s for the first flight, 1.56 s for the 26 followers at the floor, about 0.99 s for the 12 that slow down, and 1.56 s for the last 13. A run of 13 taken off on its own is different. Its first flight takes `kDrop`, and its first follower sees 12 remaining, so the total is 1.53 s both before and after. Even when a drop starts the queue and the run follows it, the first card of the run counts 13 and keeps the usual time.

Not every flight should count. `SilentFlight` already has a condition for the flights that an autoplay sound may attach to: `Play` or `Uncover`. Those are the same flights that make up a cascade, so I give the condition a name, `Cascades`, and use it in both places. That way the sounds and the pace can't drift apart in what they treat as a cascade. The behaviour of `SilentFlight` stays the same, since the test is the same one.

`FromStock` also reaches the default case today, for instance when a row of cards is dealt in play. It isn't a cascade, so it keeps `kFollower` however many cards are waiting. In the count, slots, sounds and cards with `steps` equal to 0 are skipped because they take no time of their own. A flight of another kind ends the count, because whatever lies behind it belongs to something else. The step being timed is at the front of the queue and is of a cascading kind when the count runs, so the count is at least 1 and the division is safe.

The card speed setting still multiplies the result. At a setting of 10 the floor becomes 0.12 s, and at 0 the time is still zero. I apply the floor before `pace` on purpose: a floor applied afterwards would override a player who asked for faster cards. The first flight also remains at `kDrop`, since that is the card the player has just let go of and it is already quicker than a usual follower.

One consequence needs a listen. A wave that is still playing is cut off by the next one, and landings 0.060 s apart cut each autoplay sound earlier than landings 0.120 s apart do. I accept that, because the order of the sounds is unaffected and the last 13 are spaced as before. A floor much lower than half the usual time would probably turn the sounds into a rattle, which is the other reason I stop there.

A test should compare a long cascade with a short one at the usual setting. Up to 14 `Play` flights sent to an empty queue should take the same time as today, because the first uses `kDrop` and the next one counts 13. With 52, the total should come out clearly shorter, while the final cards keep their 0.12 s. It is also worth pinning down that 20 `FromStock` flights aren't hurried, and that the scene is the same at the end in each case. Since the event loop adds some jitter, such checks should use generous margins.

@@ -4,7 +4,8 @@
  * every later step waits behind it, so order holds. A single-shot precise timer drives
  * ShowNextPlace, which moves the front card one place along an eased path, lands it, and then
  * applies what follows up to the next flight. Take starts the timer when a flight arrives at an
- * empty queue, while Finish and Cleared empty the queue at once.
+ * empty queue, while Finish and Cleared empty the queue at once. A long cascade of cards goes
+ * faster while many of them are still to come, and is back at the usual pace for the last ones.
  */
 #include "desktop/window/motion.h"
 
@@ -21,6 +22,11 @@
 constexpr Seconds kDealtCard{0.0285};
 constexpr Seconds kDrop{0.090};
 constexpr Seconds kFollower{0.120};  // a card that goes up after another one
+// The least that a follower takes in a long cascade. Its sounds are still heard one by one.
+constexpr Seconds kHurriedFollower{0.060};
+// With no more flights than this left in a cascade, each follower takes its usual time. A whole
+// run that is taken off is therefore never hurried.
+constexpr int kSteadyFlights = kRanks;
 constexpr Seconds kTurnedBack{0.033};
 constexpr Seconds kUndoStep{1.0 / 60};
 // The setting for which the pace is 1: a setting of 10 doubles the time of a flight of play, and 0
@@ -32,6 +38,16 @@
 
 /// A little ease at the end; `part` and the result from 0 to 1.
 double Eased(double part) { return part * (1.6 - 0.6 * part); }
+
+/// Whether flights of this kind make up a cascade: drops, and the cards that go up after them.
+bool Cascades(MoveKind kind) { return kind == MoveKind::Play || kind == MoveKind::Uncover; }
+
+/// The time of a follower at the usual card speed, with `left` flights of its cascade still to be
+/// shown, itself included. For example, 13 give 0.12 s, 20 give 0.078 s, and 26 or more 0.06 s.
+Seconds FollowerTime(int left) {
+    if (left <= kSteadyFlights) return kFollower;
+    return std::max(kHurriedFollower, kFollower * kSteadyFlights / left);
+}
 
 }  // namespace
 
@@ -74,7 +90,7 @@
         if (std::holds_alternative<Sound>(*step)) break;
         auto* card = std::get_if<CardStep>(&*step);
         if (!card || card->steps == 0 || card->landing) continue;
-        if (card->kind == MoveKind::Play || card->kind == MoveKind::Uncover) return card;
+        if (Cascades(card->kind)) return card;
     }
     return nullptr;
 }
@@ -137,8 +153,22 @@
         // For example, 12 steps take 12/60, or 0.2 s.
         case MoveKind::UndoRedo: return kUndoStep * step.steps;
         case MoveKind::ToStock: return kTurnedBack * pace;
-        default: return (firstFlight_ ? kDrop : kFollower) * pace;
-    }
+        default: break;
+    }
+    if (firstFlight_) return kDrop * pace;
+    // Cards dealt from the stock follow each other at the usual pace, however many they are.
+    if (!Cascades(step.kind)) return kFollower * pace;
+    // `step` is at the front of the queue, so it is counted too. What takes no time doesn't count,
+    // and a flight of another kind ends the cascade.
+    int left = 0;
+    for (const Step& queued : steps_) {
+        const auto* card = std::get_if<CardStep>(&queued);
+        if (!card || card->steps == 0) continue;
+        if (!Cascades(card->kind)) break;
+        ++left;
+    }
+    // The setting applies last, so it also scales the least time.
+    return FollowerTime(left) * pace;
 }
 
 void Motion::BeginFlight(const CardStep& step) {
